The stand-in driver accepts its interface class from the service key only as a 16-byte binary value. A class written there as ordinary GUID text in braces, the way registry tools and .reg files show it, counts as no class at all. Accept that text form as well, so that a service key set up by hand works, and keep existing binary values working as they do today.

ReadInterfaceClass queries CAMSIM_STANDIN_CLASS_VALUE and returns TRUE only for a REG_BINARY value whose DataLength equals sizeof(GUID). That suits the value that `camsim install` writes. It is awkward for anyone who prepares the key by hand, because the GUID has to be typed as raw bytes, with its first three fields in little-endian order. The natural spelling, a REG_SZ in braces, is refused for two reasons: the type check rejects it, and the query buffer has no room for it.

Take the text {65E8773D-8F56-11D0-A3B9-00A0C9223196}. It has 38 characters, so with its terminator it occupies 78 bytes. The present buffer is the size of KEY_VALUE_PARTIAL_INFORMATION plus 16 bytes, so ZwQueryValueKey reports an overflow, NT_SUCCESS is false and the function returns FALSE before the type matters. With the new lines the buffer has room for the 78 bytes, the REG_SZ branch parses the text, and guid receives the same class as the binary value starting 3D 77 E8 65 gives. That binary value still follows the existing path and is copied unchanged.

I dispatch on the registry type instead of adding a second value name. One value then still holds the class, so there is no question of which of two values wins. For the parsing I use RtlGUIDFromString, a kernel runtime routine, because a hand-written hex parser would be more code to get wrong. I still have to check that the ddk headers in our toolchain declare it and that the import library provides it.

Registry strings are not guaranteed to carry a terminator, so the helper accepts exactly two sizes: 38 characters, or 38 characters and a terminating null. It copies the data into a zeroed local array, which leaves the text terminated in the first case, and it refuses the second case if the last character is not null. Any other length fails before parsing. Text of the right length with a bad digit or a missing brace should be refused by RtlGUIDFromString, and the helper turns that status into FALSE. A longer string fails either in the query or at the size check. The larger buffer does not loosen the binary case: a REG_BINARY value of 24 bytes may now be read successfully, but the DataLength comparison still rejects it.

A test should store the same class once as binary and once as text, and expect the same GUID from both. It should also cover the text without its terminator, lower-case hex digits, text without braces, and a binary value of the wrong length. The first two of these should be accepted and the last two refused. Other registry types, REG_EXPAND_SZ among them, remain refused, since a GUID has nothing to expand.

@@ -79,7 +79,28 @@
   AppendChars(Standin.ControlLink, NAME_CHARS, registryPath->Buffer + start, chars - start);
 }
 
-/* The interface class comes from the service key, where `camsim install` put it. */
+/* {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, without the terminator. */
+#define GUID_TEXT_CHARS 38
+
+/* Reads a class written as text. A registry string may lack its terminator, so
+ * both lengths are good. */
+static BOOLEAN ClassFromText(const UCHAR* data, ULONG size, GUID* guid) {
+  WCHAR text[GUID_TEXT_CHARS + 1];
+  if (size != GUID_TEXT_CHARS * sizeof(WCHAR) && size != sizeof text) {
+    return FALSE;
+  }
+  RtlZeroMemory(text, sizeof text);
+  RtlCopyMemory(text, data, size);
+  if (text[GUID_TEXT_CHARS] != 0) {
+    return FALSE;
+  }
+  UNICODE_STRING string;
+  RtlInitUnicodeString(&string, text);
+  return NT_SUCCESS(RtlGUIDFromString(&string, guid)) ? TRUE : FALSE;
+}
+
+/* The interface class comes from the service key, where `camsim install` put it
+ * as the bytes of a GUID; a key made by hand may have it as text in braces. */
 static BOOLEAN ReadInterfaceClass(PUNICODE_STRING registryPath, GUID* guid) {
   OBJECT_ATTRIBUTES attributes;
   HANDLE key;
@@ -92,14 +113,20 @@
   RtlInitUnicodeString(&name, CAMSIM_STANDIN_CLASS_VALUE);
   union {
     KEY_VALUE_PARTIAL_INFORMATION info;
-    UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(GUID)];
+    /* Room for the text form, the longer of the two. */
+    UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + (GUID_TEXT_CHARS + 1) * sizeof(WCHAR)];
   } value;
   ULONG size = 0;
   NTSTATUS status =
       ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof value, &size);
   ZwClose(key);
-  if (!NT_SUCCESS(status) || value.info.Type != REG_BINARY ||
-      value.info.DataLength != sizeof(GUID)) {
+  if (!NT_SUCCESS(status)) {
+    return FALSE;
+  }
+  if (value.info.Type == REG_SZ) {
+    return ClassFromText(value.info.Data, value.info.DataLength, guid);
+  }
+  if (value.info.Type != REG_BINARY || value.info.DataLength != sizeof(GUID)) {
     return FALSE;
   }
   RtlCopyMemory(guid, value.info.Data, sizeof(GUID));
